An orthographic camera cannot show anything level with or behind its own position. A near clip plane of zero or below can be set, but the picture still starts just in front of the camera, while pick rays start at the plane that was set, so a click can hit something that is not drawn. Orthographic cameras should honour such a near plane. Perspective cameras still need a positive near plane, but their rays should stay valid and point forward when the field is zero or negative. Points and rays should also follow the field of view that the picture uses.

The projection matrix does not use the lens fields as they are stored. It raises nearClipPlane_ to at least 1e-4, pushes farClipPlane_ to at least 1e-3 beyond that, and clamps fieldOfView_ to 0.01 to 179 degrees. The near clamp runs before the orthographic_ branch, so both kinds of camera get it, although the comment beside it gives a reason that concerns perspective alone. An orthographic projection maps depth linearly and has no trouble with a range that starts at or behind the camera.

A negative near plane is a reasonable setting for a flat scene, where the camera often sits in the same plane as the things it draws. Today that setting is accepted and then ignored by the picture. The only workaround is to move the camera back, which also shifts every distance that the point functions report. Honouring the field for orthographic cameras is therefore the feature I want.

The second half of the problem is that points and rays read the raw fields. ViewportPointToRay starts its ray at nearClipPlane_ and ViewportToWorldPoint takes the tangent of the raw fieldOfView_. As soon as a field lies outside the range the projection accepts, the picture and the picking disagree. Pointer events and two of the minigames pick through ScreenPointToRay, which goes through the same ray code, so the disagreement can reach the player.

Take an orthographic camera with near -5 and far 15, and an object 3 units behind it. Under the present code the drawn range is 0.0001 to 15, so the object is clipped. The ray, however, starts 5 units behind the camera and can hit it. With the new code the drawn range is -5 to 15, the object lies a tenth of the way into it, and the ray still starts at -5. Picture and picking then agree.

Now take a perspective camera at the origin, looking along +z, with a near plane of 0. At the viewport's centre the ray's start equals the camera's position, so start minus position is the zero vector. The Ray constructor normalizes its direction, and a zero vector gives NaN. With a near plane of -1 the result is finite but wrong, because the start lies behind the camera and the direction comes out as (0, 0, -1). With the new code both settings give a start at distance 0.0001 and a direction of (0, 0, 1).

The field of view has the same split. At 200 degrees, aspect 1 and distance 10, the picture is drawn with 179 degrees. ViewportToWorldPoint uses the tangent of 100 degrees instead, about -5.67, so the right edge of the viewport lands near x -56.7 in view space, on the left side. With the clamped angle the tangent is about 114.6 and the same edge lands near 1146, which is where the projection puts it.

I solve this with two file-local helpers, UsableClipPlanes and VerticalFieldOfView, which take a camera and return the values to work with. The projection, the unprojection and the rays read from them, so the limits are stated once. They only need the camera's public getters, so they can live in an unnamed namespace without any new member on Camera.

Clamping in the setters would be the obvious alternative, but it does not fit. The reflected fields are bound directly to the members, so a value read from a scene file bypasses the setters altogether. It would also make the result depend on the order in which SetOrthographic and SetNearClipPlane are called. Working the values out on use keeps the stored fields as the author wrote them, and a camera that switches kinds immediately gets the planes of its current kind.

The far plane keeps its rule in both kinds: at least 1e-3 beyond the near plane in use. For an orthographic camera with both planes at 0 the range becomes 0 to 0.001, where today it is 0.0001 to 0.0011. With near -10 and far -2 the whole visible range lies behind the camera, which is unusual but consistent. The small gap is lost to float rounding when the planes are inverted at magnitudes in the tens of thousands. That already holds for large positive near planes, and I leave it alone.

The perspective ray needs more than a corrected start. If I kept start minus position with a near plane of 0.0001, a camera some hundred units from the origin would lose much of the direction to rounding, since neighbouring floats there are about 0.000008 apart. I therefore take the direction from the point one unit ahead through the same viewport position. All points of one viewport position lie on one line through the camera, so the choice of distance does not change the direction mathematically.

For ordinary perspective settings this can change the last bits of a ray's direction, because the subtraction now uses distance 1 instead of the near distance, which is 0.3 by default. The start point is the same as before whenever the near plane is at least 0.0001. I consider the rounding difference harmless, but any test that compares directions exactly would have to be checked. Orthographic rays keep both their start and their forward direction.

The comment in WorldToViewportPoint also needs attention. It tells callers to check for a negative z before using x and y, which is too strict once an orthographic picture can contain points behind the camera. In that view w is 1, so x and y are valid on both sides. In perspective they come out mirrored behind the camera, and there the check still matters. The calculation itself stays as it is.

One behaviour change deserves a mention to anyone with existing content. An orthographic camera whose near plane is already zero or negative in its scene data will start drawing things that were clipped until now. That is the point of the request, and cameras with a near plane of 0.0001 or more keep their clip range. Shadow or culling code in the render pipeline that uses the near plane probably copes with a negative distance in an orthographic view, but that still has to be checked.

Tests should pin down the orthographic case first: with near -5 and far 15, a point 3 units behind the camera projects inside the clip volume, and a ray through its screen point starts 5 units behind the camera and runs forward. For perspective, near planes of 0 and -1 should both give finite, forward directions. A field of view of 200 degrees should survive a round trip from world to viewport and back. A last case with default lens values should confirm that ordinary cameras keep their results within the usual tolerance.

@@ -5,6 +5,11 @@
  * viewport functions doing the projection and the screen functions only scaling by pixelRect().
  * Along the whole way z carries the distance in front of the camera, which is what lets a screen
  * point be turned back into a world point.
+ *
+ * The lens fields are stored unchecked, whether a setter or a scene file wrote them. The helpers
+ * at the top turn them into values that can be drawn with. The projection, its inverse and the
+ * rays all take the clip planes and the field of view from there, so picking agrees with the
+ * picture even where a field is out of range.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +26,41 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The closest near plane a perspective view can have; its depth range breaks down at zero.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance between the near and the far plane.
+constexpr float kMinClipRange = 1e-3f;
+// Limits of the vertical field of view in degrees.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.f;
+
+// Distances in front of the camera; negative ones lie behind it.
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// The clip planes the camera really works with. An orthographic view maps depth linearly, so its
+// near plane may be zero or negative, and the view then includes things level with or behind the
+// camera. A perspective view needs a near plane above zero. In both kinds far must lie beyond
+// near: both fields set to 0 give 0 and 0.001 in an orthographic view, 0.0001 and 0.0011 in a
+// perspective one. The fields themselves stay as set, so switching the kind loses nothing.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+  const float nearPlane =
+      camera.orthographic() ? camera.nearClipPlane() : std::max(camera.nearClipPlane(), kMinPerspectiveNear);
+  return {nearPlane, std::max(camera.farClipPlane(), nearPlane + kMinClipRange)};
+}
+
+// The vertical field of view the camera really works with, in radians. From 180 degrees on the
+// tangent of the half angle would be unbounded or negative.
+float VerticalFieldOfView(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView(), kMinFieldOfView, kMaxFieldOfView));
+}
+
+}  // namespace
 
 OSTRAK_REGISTER(Camera, "Camera") {
   type.Base<Component>();
@@ -102,13 +142,14 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   const float a = aspect();
-  // The near plane must stay above zero for a perspective depth range, and far must lie beyond
-  // near. Both set to 0 would give 0.0001 and 0.0011 here; the fields themselves stay as set.
-  const float nearPlane = std::max(nearClipPlane_, 1e-4f), farPlane = std::max(farClipPlane_, nearPlane + 1e-3f);
-  if (orthographic_)
-    return glm::ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_, nearPlane,
-                      farPlane);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView_, 0.01f, 179.f)), a, nearPlane, farPlane);
+  const ClipPlanes planes = UsableClipPlanes(*this);
+  if (orthographic_) {
+    // The near plane may be behind the camera here. With planes at -5 and 15, a point level with
+    // the camera lies a quarter of the way into the depth range.
+    return glm::ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_,
+                      planes.nearPlane, planes.farPlane);
+  }
+  return glm::perspective(VerticalFieldOfView(*this), a, planes.nearPlane, planes.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -116,7 +157,9 @@
   const glm::vec4 clip = projectionMatrix() * view;
   // In perspective w is the distance ahead, so it nears zero for points level with the camera;
   // those are reported at the viewport's centre instead of being divided. Points behind have a
-  // negative z in the result, and callers should check it before using x and y.
+  // negative z in the result. In perspective their x and y come out mirrored, so callers should
+  // check z before using them. In an orthographic view w is 1, and x and y hold on both sides of
+  // the camera: a point with z -3 can be in the picture when the near plane is at -5.
   const glm::vec2 ndc = std::abs(clip.w) > 1e-12f ? glm::vec2(clip) / clip.w : glm::vec2(0);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
 }
@@ -131,7 +174,8 @@
     // Undoes the projection by hand, since the input holds a distance and not a clip depth. With a
     // 60 degree view, aspect 1 and distance 10, viewport (1, 0.5) gives ndc (1, 0) and view point
     // (5.77, 0, -10).
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    // The angle is the one the projection uses, so a field out of range is undone as it was drawn.
+    const float tanHalf = std::tan(VerticalFieldOfView(*this) * 0.5f);
     view = {ndc.x * distance * tanHalf * aspect(), ndc.y * distance * tanHalf, -distance};
   }
   return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1));
@@ -156,11 +200,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  const glm::vec3 start = ViewportToWorldPoint({viewport, nearClipPlane_});
-  // Orthographic rays are all parallel to the camera's forward axis; perspective rays fan out from
-  // its position through the near plane point.
+  // Starts where the picture starts, so a ray meets nothing nearer than what can be drawn.
+  const glm::vec3 start = ViewportToWorldPoint({viewport, UsableClipPlanes(*this).nearPlane});
+  // Orthographic rays are all parallel to the camera's forward axis, also when they start behind
+  // the camera.
   if (orthographic_) return Ray(start, transform().forward());
-  return Ray(start, start - transform().position());
+  // Perspective rays fan out from the camera's position. The direction is taken from the point one
+  // unit ahead and not from the start: with a near plane of 0.0001 the start is so close to the
+  // position that rounding would spoil the difference, the more so far from the world's origin.
+  const glm::vec3 ahead = ViewportToWorldPoint({viewport, 1.f});
+  return Ray(start, ahead - transform().position());
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
